Saving a material that carries no create time (0) over a record that already has one overwrites the stored time with 0, so the material's creation date is lost. Such a save should keep the stored create time. A nonzero create time should still be written.

When withCreateTime is true, SetMaterialFields passes material.GetCreateTime() straight to setDouble, whatever the value is and whatever the current record holds. A material object whose create time was never filled in probably reports 0, and that 0 then replaces a good time. The dataset's design data code hands its caller's material on to WriteMaterial, so the record depends entirely on how completely that caller filled the object. The name, type and discipline are what an edit is meant to change. The creation date is not, and once it is overwritten nothing in this function can restore it.

I treat 0 as "no create time" and look at the record before writing it. ReadRecordCreateTime already answers whether the current record has a representable time, so it fits better than hasField, which would also protect a NaN or out-of-range value. Ignoring the material's time for every existing record would be simpler, but a caller that deliberately supplies another nonzero time would then lose it without notice. Stamping the current time in place of 0 would invent a date, and the unit of the stored number is not something I want to guess here.

Take a record holding 1716163200 and a material reporting 0. Today setDouble stores 0.0 and the old time is gone; with the check, the field is left alone and still holds 1716163200. If the material reports 1716200000 instead, that value is written both today and afterwards. A record without a readable time still receives the 0, so a newly created record gets the same field as now. The one case given up is a deliberate 0 meant to replace a stored time, which can no longer be told apart from a missing one.

Keeping the stored time counts as success, so done is not turned false by it, while a failing setDouble still is reported. Calls with withCreateTime false do not reach the check. A test should write a material with a nonzero time, write the same id again with time 0 and a new name, and expect the new name with the old time. A second case should confirm that a different nonzero time replaces the stored one.

@@ -36,6 +36,18 @@
 constexpr LoggedDeleteKind kDeleteMaterials{kMaterialClass, L"MepTabulaUtil::DeleteMaterialList", L"material为空",
                                             L"deleteRec失败"};
 
+// The create time of a material that was never given one.
+constexpr std::int64_t kNoCreateTime = 0;
+
+// A material without a create time leaves the one its record already holds, so that an edit does
+// not wipe the creation date. A record without a readable time gets the material's value as it is.
+bool SetMaterialCreateTime(CTabula* tb, const IProjectSettingMaterial& material) {
+    const std::int64_t createTime = material.GetCreateTime();
+    std::int64_t stored = 0;
+    if (createTime == kNoCreateTime && ReadRecordCreateTime(tb, MaterialField::CreateTime, stored)) return true;
+    return tb->setDouble(MaterialField::CreateTime, static_cast<double>(createTime));
+}
+
 // Name, type and discipline; the create time only for a material's own record.
 bool SetMaterialFields(CTabula* tb, const IProjectSettingMaterial& material, bool withCreateTime) {
     const std::wstring name = material.GetName();
@@ -44,7 +56,7 @@
     done = tb->setShort(MaterialField::MepType, static_cast<short>(material.GetMEPType())) && done;
     done = tb->setShort(MaterialField::Discipline, static_cast<short>(material.GetDisciplineId())) && done;
     if (withCreateTime) {
-        done = tb->setDouble(MaterialField::CreateTime, static_cast<double>(material.GetCreateTime())) && done;
+        done = SetMaterialCreateTime(tb, material) && done;
     }
     return done;
 }
